When a tap does nothing, or does the wrong thing, there is no way to tell from a run which part of the calculator took the pen. Taps on an empty spot of the status line, keys lifted elsewhere and messages swallowed during work-flow playback leave no sign. With the environment variable ZX_PEN_TRACE set to anything but an empty text or "0", pen-down and pen-up should report on stderr what they landed on, whether the action was cancelled, and which popup, menu or message was then requested. Without the variable, behaviour and output must stay as they are.

Both pen handlers are long chains of hit tests, and the link that takes the pen usually returns straight away. Pen-down tries the menu screen, then the popup list, the status line, the panels, the mode screen, the input line and finally the key pad. Pen-up walks a similar chain and acts. Nothing in either chain reports which link won, so an unexpected result can only be explained by stepping through the code.

Some outcomes are hard to tell apart even then. In `pen_down`, a tap on the status strip where `status_item_at` returns 0 simply returns. To the user this looks the same as a tap where `keypad_pen_down` finds no key. In `pen_up`, a key whose `keypad_hit` at lift differs from `pad.pressed_key` leaves `acted` false, and so does a key whose `key_pressed` returns false. Those are two different reasons for one visible effect.

I considered a single summary line per event, written when the handler ends. That would cover the early returns neatly, but the order would suffer. A status item or a popup choice can open a modal dialog, and the dialog receives its own pen events while the outer pen-up is still running. The outer line would then appear after everything it caused, and it would be lost if the program stopped halfway. So I write each step as it is taken, with a prefix that names the event and its position.

The prefix lives in a small local object, `PenTrace`, created at the top of each handler. Because it is a local and not a member of the shell, a nested pen event has its own prefix and cannot disturb the outer one. It also keeps the whole facility inside this file: the shell's header needs no new field.

The switch has to come from outside the program's saved state, because a diagnostic option does not belong in the settings array or a state file. An environment variable fits. I read it when a `PenTrace` is constructed instead of caching it in a static, since the program's core avoids globals and one or two `getenv` calls per pen event cost nothing noticeable. An unset variable, an empty value and "0" all mean off.

The output goes to stderr, because the headless driver probably writes its report lines to stdout and those must not be mixed with trace lines. A windowed front end may have no console attached, in which case stderr has to be redirected to be useful; that is acceptable for a developer's tool.

Take a pen-down at (200, 5) with no popup or menu up and no labelled item under it. Today `item` is 0 and the handler returns without a word. With the trace on, it first writes `pen down (200,5): status line item 0` and then returns in the same way. The call stands before the `item == 0` check, so one statement covers the labelled and the empty case.

Now take a pen-down on key 12 that is lifted at (30, 150), outside that key. Today the comparison `keypad_hit(...) == key` is false, `key_pressed` is never called, and nothing says why. I give that comparison a name, `on_key`, so that the trace and the branch use the same value. The trace then writes `pen up (30,150): key cancelled 12` followed by the key's label in quotes. If the pen lifts on the key, the word is `key` instead, and a further line appears if `key_pressed` returns false.

The label must be taken before `key_pressed` runs, because some labels follow the function page, the data mode or the run mode, and the key itself may change these. Taking it first means the trace shows what the user saw when tapping. After the key I also report a non-zero `core.error_code`, which tells a key that did nothing from one that failed. I expect the handler clears the code earlier on, which should be checked, as otherwise an old error could be blamed on this key.

Labels and messages are UTF-16, and labels contain markup and mathematical signs. Converting them properly would drag in a locale question for little gain. Printable ASCII goes out as it is, while any other unit, along with the quote and the backslash, is written as an escape with four hex digits. A label such as x² therefore reads `"x\u00b2"`, and a message with a line break still occupies a single line of the trace.

For an open popup, pen-down reports the part under the pen by asking `popup_part_at`, which is a pure function of the list and the position. I ask before `popup_pen_down` runs, so the answer describes the list as it was touched. On pen-up the popup id is written before `close_popup` is called, because closing probably resets it. The `popup_pen_up` branch becomes an if/else, but `popup_choice` is still called exactly when `popup_pen_up` returns true.

The last gap is `after_key_requests`, where keys and panels have left work for the shell. Its message case matters most: while a work flow plays back, the message routine counts every box as OK and shows nothing, so the text vanishes. Tracing it before the string is moved out keeps it available to whoever investigates the playback. These lines use the prefix `pen request` without a position, since the function is not given one.

With the trace off, each handler pays for one environment lookup (two when pen-up goes on to `after_key_requests`), a few flag tests and, for a popup or a key, one extra pure query of the popup part or the pad view. No text is built. The order of the hit tests, the calls into screens and the conditions guarding them are the same, so existing tests should not notice anything.

A test should run a tap with the variable unset and check that stderr stays empty, then repeat it with the variable set and look for the expected step. The cases worth pinning down are an empty spot on the status line, a key lifted on itself, the same key lifted elsewhere, and a popup closed by its tab as opposed to a tap outside. It should also compare the composed screen with the trace on and off, because the trace must never influence what the calculator does.

@@ -2,6 +2,14 @@
 // Both walk the same ordered chain of hit tests: menu screen, popup list,
 // status line, the panels' and the mode screen's hit areas (the one drawn on
 // top first), input line, key pad.
+// With the environment variable ZX_PEN_TRACE set (and not "0"), pen-down and
+// pen-up write to stderr which link of the chain took the pen and what came
+// of it.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/calculator.h"
 #include "screens/common/calc_bridge.h"
 #include "screens/common/input_line.h"
@@ -10,6 +18,79 @@
 
 namespace zx {
 
+namespace {
+
+bool pen_trace_wanted() {
+    const char* value = std::getenv("ZX_PEN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A label or message in quotes on one line: printable ASCII as it is, any
+// other UTF-16 unit (and the quote and the backslash) as a hex escape.
+std::string trace_text(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+const char* popup_part_name(int part) {
+    switch (part) {
+        case kPartUpArrow: return "popup up arrow";
+        case kPartDownArrow: return "popup down arrow";
+        case kPartPageUp: return "popup page up";
+        case kPartThumb: return "popup thumb";
+        case kPartPageDown: return "popup page down";
+        default: return "popup frame";
+    }
+}
+
+// The trace of one pen event. Each step is written at once, before it is
+// carried out where possible, so the events that a dialog takes meanwhile
+// follow the step that opened it.
+class PenTrace {
+public:
+    PenTrace(const char* event, int x, int y) : on_(pen_trace_wanted()) {
+        if (on_)
+            prefix_ = std::string("pen ") + event + " (" + std::to_string(x) + "," +
+                      std::to_string(y) + ")";
+    }
+    explicit PenTrace(const char* event) : on_(pen_trace_wanted()) {
+        if (on_) prefix_ = std::string("pen ") + event;
+    }
+
+    void step(const char* what) const {
+        if (on_) write(what, "");
+    }
+    void step(const char* what, int number) const {
+        if (on_) write(what, " " + std::to_string(number));
+    }
+    void step(const char* what, std::u16string_view text) const {
+        if (on_) write(what, " " + trace_text(text));
+    }
+    // A key with its label as `view` shows it.
+    void step_key(const char* what, int key, const PadView& view) const {
+        if (on_) write(what, " " + std::to_string(key) + " " + trace_text(key_label(view, key)));
+    }
+
+private:
+    void write(const char* what, const std::string& detail) const {
+        std::fprintf(stderr, "%s: %s%s\n", prefix_.c_str(), what, detail.c_str());
+    }
+
+    bool on_;
+    std::string prefix_;
+};
+
+}  // namespace
+
 void ShellImpl::scroll_input(int step) { scroll_input_line(*this, step); }
 
 bool ShellImpl::on_input_line(int y) const {
@@ -18,8 +99,10 @@
 }
 
 void ShellImpl::pen_down(int x, int y) {
+    const PenTrace trace("down", x, y);
     // An open dialog takes the pen, wherever it lands.
     if (!dialogs.empty()) {
+        trace.step("dialog", front_dialog()->id());
         dialog_pen_down(x, y);
         return;
     }
@@ -33,16 +116,21 @@
     pen_owner = nullptr;
 
     if (screens.menu->shown(*this) && screens.menu->pen_down(*this, x, y)) {
+        trace.step("menu screen");
         show_feedback();
         return;
     }
     if (st.popup_open) {
         if (contains_incl(popup_close_tab(st.popup), x, y)) {
+            trace.step("popup close tab");
             st.hit_rect = popup_close_tab(st.popup);
             show_feedback();
             return;
         }
         if (popup_frame(st.popup).contains(x, y)) {
+            const PopupHit hit = popup_part_at(st.popup, x, y);
+            if (hit.part == kPartRow) trace.step("popup row with item", hit.item);
+            else trace.step(popup_part_name(hit.part));
             popup_pen_down(st, host, x, y);
             show_feedback();
             return;
@@ -51,6 +139,7 @@
     if (!st.list_window_open && Rect{0, st.status_rect.top, width, st.status_rect.top + 14}.contains(x, y)) {
         StatusSet set = status_items();
         int item = status_item_at(set, x, y);
+        trace.step("status line item", item);  // 0: no labelled item there
         if (item == 0) return;
         st.panel_id = PanelId::StatusLine;
         st.status_item = item;
@@ -63,22 +152,27 @@
     // drawn down, then the mode screen's own hit areas under them.
     for (auto it = screens.panels.rbegin(); it != screens.panels.rend(); ++it) {
         if ((*it)->pen_down(*this, x, y)) {
+            trace.step("panel", static_cast<int>(st.panel_id));
             pen_owner = it->get();
             return;
         }
     }
     if (active->pen_down(*this, x, y)) {
+        trace.step("mode screen, panel", static_cast<int>(st.panel_id));
         pen_owner = active;
         return;
     }
 
     if (on_input_line(y) && core_of(*calc).settings[kSetRunMode] == 0 &&
         active->has_input_line(*this) && calc->input_owner != InputOwner::GraphicFunction) {
+        trace.step("input line");
         input_line_pen_down(*this, x, y);
         return;
     }
     int key = keypad_pen_down(pad, pad_layout_of(calc->core), x, y);
+    if (key <= 0) trace.step("nothing there");
     if (key > 0) {
+        trace.step_key("key", key, pad_view(st, core_of(*calc)));
         // The pressed key shows in its pressed face on the window until the
         // pen lifts; the composed screen keeps the raised one. Only its cell
         // is painted: the rest of the pad is unchanged.
@@ -111,12 +205,15 @@
 }
 
 void ShellImpl::pen_up(int x, int y) {
+    const PenTrace trace("up", x, y);
     if (!dialogs.empty()) {
+        trace.step("dialog", front_dialog()->id());
         dialog_pen_up(x, y);
         return;
     }
     // A marking drag ends where the pen lifts; nothing else happens.
     if (pad.mark == MarkState::Dragging) {
+        trace.step("input line, end of marking");
         input_line_pen_up(*this, x, y);
         return;
     }
@@ -138,24 +235,34 @@
         st.popup_id = kPopupNone;
     }
     if (st.popup_open && contains_incl(popup_close_tab(st.popup), x, y)) {
+        trace.step("popup closed by its tab", st.popup_id);
         close_popup(st, host);
         st.hit_rect = Rect{};
         full = true;
     } else if (st.popup_open && !popup_frame(st.popup).contains(x, y)) {
+        trace.step("popup closed by a tap outside", st.popup_id);
         close_popup(st, host);
         full = true;
     } else if (screens.menu->shown(*this)) {
+        trace.step("menu screen");
         screens.menu->pen_up(*this, x, y);
         full = true;
     } else if (st.status_hit && st.panel_id == PanelId::StatusLine) {
         st.status_hit = false;
         st.panel_id = PanelId::None;
+        trace.step(on_hit ? "status line item" : "status line item cancelled", st.status_item);
         if (on_hit) active->status_item(*this, st.status_item);
         full = true;
     } else if (st.popup_open) {
+        trace.step("popup", st.popup_id);
         // A choice carries out the popup id's action; a scroll or a thumb
         // release only moved the list, which the recomposition shows.
-        if (popup_pen_up(st, host, x, y)) popup_choice(st.popup.chosen);
+        if (popup_pen_up(st, host, x, y)) {
+            trace.step("popup item chosen", st.popup.chosen);
+            popup_choice(st.popup.chosen);
+        } else {
+            trace.step("popup, nothing chosen");
+        }
         full = true;
     }
     if (full) {
@@ -168,6 +275,7 @@
 
     // The key pad.
     if (pad.mark == MarkState::Started) {
+        trace.step("input line, no drag");
         input_line_pen_up(*this, x, y);
         fast_redraw();
         // The redraw went over the caret that the pen-down placed.
@@ -176,20 +284,31 @@
     }
     int key = pad.pressed_key;
     bool acted = false;
-    if (key > 0 && keypad_hit(pad_layout_of(calc->core), x, y) == key) {
+    const bool on_key = key > 0 && keypad_hit(pad_layout_of(calc->core), x, y) == key;
+    // Before the key acts: its label may follow what it changes.
+    if (key > 0) trace.step_key(on_key ? "key" : "key cancelled", key, pad_view(st, core));
+    if (on_key) {
         const int run_mode = core.settings[kSetRunMode];
         acted = active->key_pressed(*this, key);
+        if (!acted) trace.step("key did not act", key);
+        if (core.error_code != 0) trace.step("error code", core.error_code);
         // A run left after a result must not carry its finished engine into
         // the other run.
-        if (core.settings[kSetRunMode] != run_mode) calc_run_mode_switched(*calc, pad);
+        if (core.settings[kSetRunMode] != run_mode) {
+            trace.step("run mode switched to", core.settings[kSetRunMode]);
+            calc_run_mode_switched(*calc, pad);
+        }
     }
     pad.pressed_key = -1;
     if (!acted) {
         bool panel = false;
         bool cancelled = false;
         if (pen_owner && st.panel_id != PanelId::None && st.panel_id != PanelId::StatusLine) {
+            trace.step(on_hit ? "panel" : "panel cancelled", static_cast<int>(st.panel_id));
             if (on_hit) panel = pen_owner->pen_up(*this, x, y);
             else cancelled = true;  // the pressed look goes with a full redraw
+        } else if (key <= 0) {
+            trace.step("nothing to act on");
         }
         pen_owner = nullptr;
         st.panel_id = PanelId::None;
@@ -215,16 +334,21 @@
 
 // Work that a key or panel asked the shell for.
 void ShellImpl::after_key_requests() {
+    const PenTrace trace("request");
     if (st.popup_requested) {
         st.popup_requested = false;
+        trace.step("popup", st.popup_id);
         open_popup_by_id();
     }
     if (st.menu_toggle_requested) {
         st.menu_toggle_requested = false;
         st.menu_shown = !st.menu_shown;
+        trace.step(st.menu_shown ? "menu shown" : "menu hidden");
         if (st.menu_shown) host.stop_timer(kTimerCaret);
     }
     if (!st.notify_text.empty()) {
+        // A playback shows no box; the trace still has the text.
+        trace.step("message", st.notify_text);
         std::u16string text = std::move(st.notify_text);
         std::u16string caption = std::move(st.notify_caption);
         st.notify_text.clear();
